When a base component type and a type derived from it both register an operation under the same event function name, the order of the Register calls decides which one a derived component gets. If the base registers first, the derived type's own operation is silently ignored for its own components. A component whose exact type registered the name should receive that operation whatever the registration order, and its argument should be judged by that operation alone. Components whose exact type did not register the name should keep today's behaviour, as should replacing a registration and making one call per component.

Dispatch walks the live components and, for each one, tries the entries of the function name in registration order. An invoker answers NotThisType when the component is not of its type, and the loop moves on. Any other answer ends the loop for that component. The invokers that the Register templates build use dynamic_cast, so an entry for a base type also accepts every derived component. The comment at the end of the loop admits the result: if the base was registered before the derived type, a derived component gets the base's operation.

That makes the outcome depend on something the author of a component does not control. Registrations come from the set-up code of separate areas, so the order between a base type and a derived type is probably just the order in which those areas are set up. Nothing reports the mistake either. The base's operation runs, the call is counted, and the derived registration sits in the list without ever being used for that type. If the two areas are set up the other way round, the same event reaches a different function.

The fix is to let the component's own type decide first. Each Entry already stores a std::type_index, and Component is polymorphic, so typeid on the live component gives its exact dynamic type. I compare the two and put the matching entry at the front, then try the others in their registration order. Register never keeps two entries of one type under a name, so there is at most one such match.

I consider sorting the entries at registration so that derived types come before their bases, but an Entry holds only a type index and an opaque invoker. Neither says whether one type derives from another, and std::type_index has no such query. Asking the invoker is no help, because it calls the operation as soon as it accepts the component. So I can recognise an exact match but not a nearest ancestor. If only two base types of a component are registered, the one registered first still wins, and the comment at the end of the loop has to say so.

The ordering goes into a small helper, TryOrder, which returns pointers into the copy of the entries that Dispatch already takes. That copy outlives the loop, so the pointers stay valid even when a receiver registers something during the event. The price is one short vector per component, which seems acceptable next to the copy of the std::function objects that each dispatch already makes. Register looks for an entry of a given type too, so both share one lookup, FindEntry. Register still replaces in place, because position keeps its meaning among the entries that are not an exact match.

Take a base type Door that registers "Hit" as a void() operation, then a derived SlidingDoor that registers "Hit" as void(float), and an object with one SlidingDoor. For an event with the number 1, the present loop tries Door's entry first. It accepts, so Door's operation runs and receivers is 1. With the new order SlidingDoor's entry comes first, its operation gets 1.0f, and receivers is again 1. A plain Door on the same object has its own entry at the front and gets Door's operation, as it does now.

The same registrations with a text argument show a second visible difference. Today Door's void() ignores the argument, so the call succeeds and problem stays empty. Afterwards SlidingDoor's entry answers BadArgument, receivers is 0, and problem says that the argument of 'Hit' does not fit that component. I do not fall back to the base here. The rule that the first accepting entry settles the matter, even on a bad argument, stays, and falling back would hide a mistake in the clip data behind a different operation.

The handle check needs some care, because I need the component before I can ask for its type. I therefore read the handle once per component and skip the component when the handle is empty, which covers destruction by an earlier receiver. Reading it again for each entry adds nothing: the loop only continues after NotThisType, and by the header's description an invoker calls the operation only when the component has the registered type. GuardedCall still wraps each invocation, and the preset Called outcome still covers an operation that throws.

Tests should register base then derived, and derived then base, and expect the derived operation exactly once in both orders. Others should cover a derived component with only the base registered, which still gets the base's operation, and the text argument case above with zero receivers and a problem. One more should register the derived type again after both and check that the replacement runs. The call in animator_update.cpp compiles as it is, since no signature changes.

@@ -1,11 +1,13 @@
 /*
  * Maps an event's function name to a list of typed invokers and uses it to deliver animation
  * events to an object's components. Register keeps one invoker per type under a name; Dispatch
- * tries them on each component and gathers a call count and the first argument problem.
+ * tries them on each component, the one of the component's own type first, and gathers a call
+ * count and the first argument problem.
  */
 #include "engine/anim/animation_events.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,26 @@
     AnimationEvents::Invoker invoker;
 };
 
+// The entry registered for exactly `type`, or the end of `entries` when there is none.
+template <class Entries>
+auto FindEntry(Entries& entries, std::type_index type) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [type](const Entry& e) { return e.type == type; });
+}
+
+// The order in which `entries` are tried on a component whose exact type is `own_type`: the
+// entry of that type first, so that a base type registered earlier cannot take its place, then
+// the others in registration order. The pointers are valid as long as `entries` is unchanged.
+std::vector<const Entry*> TryOrder(const std::vector<Entry>& entries, std::type_index own_type) {
+    std::vector<const Entry*> order;
+    order.reserve(entries.size());
+    const auto own = FindEntry(entries, own_type);
+    if (own != entries.end()) order.push_back(&*own);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it != own) order.push_back(&*it);
+    return order;
+}
+
 std::unordered_map<std::string, std::vector<Entry>>& Registry() {
     static std::unordered_map<std::string, std::vector<Entry>> registry;
     return registry;
@@ -29,13 +51,12 @@
 
 void AnimationEvents::Register(std::string function, std::type_index type, Invoker invoker) {
     auto& entries = Registry()[std::move(function)];
-    for (Entry& e : entries) {
-        if (e.type == type) {
-            // Replacing in place keeps the entry's position, which matters because Dispatch tries
-            // entries in registration order.
-            e.invoker = std::move(invoker);
-            return;
-        }
+    const auto same_type = FindEntry(entries, type);
+    if (same_type != entries.end()) {
+        // Replacing in place keeps the entry's position, which matters because Dispatch tries
+        // the entries of a component's base types in registration order.
+        same_type->invoker = std::move(invoker);
+        return;
     }
     entries.push_back({type, std::move(invoker)});
 }
@@ -62,12 +83,12 @@
     for (const auto& c : object.components())
         if (c->IsAlive()) components.emplace_back(c.get());
     for (const Ref<Component>& ref : components) {
-        for (const Entry& entry : entries) {
-            Component* c = ref.get();
-            // An earlier receiver may have destroyed this component, which empties its handle.
-            if (!c) break;
+        Component* c = ref.get();
+        // An earlier receiver may have destroyed this component, which empties its handle.
+        if (!c) continue;
+        for (const Entry* entry : TryOrder(entries, typeid(*c))) {
             Outcome outcome = Outcome::Called;  // stays so when the operation throws
-            GuardedCall([&] { outcome = entry.invoker(*c, event.argument); });
+            GuardedCall([&] { outcome = entry->invoker(*c, event.argument); });
             if (outcome == Outcome::NotThisType) continue;
             if (outcome == Outcome::Called) {
                 // A receiver that throws is counted too, since outcome was preset to Called.
@@ -76,9 +97,9 @@
                 result.problem = "the argument of '" + event.function + "' does not fit " +
                                  std::string(c->TypeName());
             }
-            // The first entry that accepts the type settles it, even on a bad argument. If a base
-            // type was registered before a derived one, a derived component gets the base's
-            // operation.
+            // The first entry that accepts the type settles it, even on a bad argument. A
+            // component whose own type is not registered gets the operation of whichever of its
+            // base types was registered first.
             break;  // one call per component
         }
     }
